When a check in the header compile tests fails, its text often does not say what went wrong. Long arrays are printed only in part, so a difference further in does not show. Several palette steps carry the same trace name, a sound row is traced by raw comment lines, and an array missing from the linked program ends in a bare conversion exception. A failed section dump can also be followed by a comparison with stale bytes. Failures should name the array, step or sound concerned and show where the values part. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is weak. They compare arrays taken from object files with arrays worked out from the test's input, and whoever reads a failing log has only the printed text to go on. The work here is therefore on wording and on what gets shown, and the set of programs that pass must stay as it is.

The main cause is the plain `EXPECT_EQ` between two `U32s`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An array with a wrong element beyond that point gives two printed lists that look identical. The sound case makes this plain: a quarter of a second at 11025 Hz in mono is about 2756 samples, so nearly all of them lie outside what is printed.

Take two arrays of 40 elements that differ only at index 35, where the dump holds 0xcb0d and 0xcb0c is wanted. Under the present lines the log shows the same 32 numbers twice, in decimal, and says nothing of index 35. Under the new lines it reads "the colours in sprite.o: 40 elements, expected 40; element 35: 0xcb0d, expected 0xcb0c". Hexadecimal suits these values, because a GP32 colour is a set of bit fields.

I put this in one static fixture function, `sameElements`, which returns a `::testing::AssertionResult`. The call sites stay single expectations under `EXPECT_TRUE`, and the failure keeps the line number of the check that made it. A void helper with an `EXPECT_EQ` inside would report its own line for each array. Raising the printing limit is no answer either, since thousands of numbers are no easier to read than 32.

The four-iterator form of `std::mismatch` handles arrays of different lengths without reading past either end. If the dump has 3 elements and 4 are expected, and the first 3 agree, the first difference is index 3. The text then gives "none" for the dumped side and the expected value for the other. If both iterators reach their ends, the arrays have equal length and equal content, which is exactly when `EXPECT_EQ` on the vectors passes today.

The dump itself can mislead as well. `dumped` calls `run` for objcopy, ignores the result and then reads `s.bin`. That name is the same for each section, so after a failed objcopy the file may still hold the section dumped before. The reader then sees the real failure followed by a comparison with unrelated bytes. If there was no earlier dump, `readFile` throws instead.

Returning no elements when `run` reports failure removes both outcomes. `run` has already recorded the command and its error output, so nothing is hidden, and the comparison after it says that 0 elements were found. I prefer this to a separate file name for each section. Fresh names would avoid stale bytes, but they would still end in an exception about a file that was never written.

The alignment check has a similar trap. It passes the result of `symbols.find(name)` straight to `rfind`. When the array is absent, `find` gives `npos`, `rfind` finds the last line end, and `substr` starts at the end of the text. `std::stoul` on that empty string throws `std::invalid_argument`, so the log shows an exception and no symbol name.

I look the name up first and assert that it was found, with the name and the output of nm in the message. I also include what nm wrote to its error stream, because an nm that fails probably prints nothing useful on its standard output. An assertion that ends the test is acceptable here: the exception ends it today, and a failed compile a few lines earlier does the same. The address calculation and the remainder by 64 are the same as before.

In the palette test, `SCOPED_TRACE(step.name)` prints the picture's name. The name "pal" belongs to three steps and "rgb" to two, so a trace of "pal" cannot say whether the block was being added, replaced without a palette, or replaced with one again. The explanation already exists as comments beside the rows, but it never reaches the log. I turn those comments into a `what` field and trace that instead.

The order of the steps, the pictures and the expected include counts all stay, because the test is about that sequence. The count comparison also gains the include line it counts and the header's text. Without them, a failure says only that 2 is not 1, and the reader has to reproduce the run to see where the second line went. The compile check just after it already prints the same text, so this follows the existing habit.

The sound rows trace `r.about`, which is three comment lines with carriage returns in them. A short description such as "11025 Hz, mono, 8 bits" is easier to read in a trace, so the rows get a `what` field too. `about` keeps its contents, since the expected comment block is built from it.

The comment block check compares `text.find(...)` with 0. On failure it prints a position, usually the very large `npos`, and neither text. Comparing the first `block.size()` characters of the header with the block accepts the same headers, because `find` gives 0 exactly when the text starts with the block. GoogleTest then shows both strings, so a wrong frequency line can be read directly. A header shorter than the block is safe, as `substr` simply returns fewer characters.

No new test case is needed, as these checks are themselves the tests. What still has to be confirmed is that they pass with each compiler that is installed. It is also worth spoiling one expected element past index 32 by hand, to see that the text names its index. The standard headers `<algorithm>` and `<sstream>` come in for `std::mismatch` and the text stream, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <sstream>
 
 #include "formats/Gp32.h"
 #include "support/Child.h"
@@ -17,9 +20,33 @@
         EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
         return r.exitCode == 0;
     }
-    // `section` of the object `o`, read as little-endian elements of 1 or 2 bytes.
+    // Whether `actual` holds the `expected` elements. A failure's text names the array (`what`),
+    // both lengths and the first element that differs: a long array printed as a list is cut
+    // short, often before the difference.
+    static ::testing::AssertionResult sameElements(const std::string& what, const U32s& actual,
+                                                   const U32s& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(a - actual.begin());
+        const auto shown = [at](const U32s& elements) {
+            std::ostringstream text;
+            if (at < elements.size())
+                text << "0x" << std::hex << elements[at];
+            else
+                text << "none";
+            return text.str();
+        };
+        return ::testing::AssertionFailure()
+               << what << ": " << actual.size() << " elements, expected " << expected.size()
+               << "; element " << at << ": " << shown(actual) << ", expected " << shown(expected);
+    }
+    // `section` of the object `o`, read as little-endian elements of 1 or 2 bytes; none when
+    // objcopy failed (s.bin may still hold the section dumped before).
     U32s dumped(const std::string& tools, const std::string& o, int width, const char* section) {
-        run(tools + "objcopy -O binary -j " + section + " " + o + " s.bin");
+        if (!run(tools + "objcopy -O binary -j " + section + " " + o + " s.bin"))
+            return {};
         const test::Bytes b = test::readFile(dir.path("s.bin"));
         U32s out;
         for (std::size_t i = 0; i + static_cast<std::size_t>(width) <= b.size(); i += width)
@@ -73,14 +100,25 @@
             GTEST_SKIP() << "arm-none-eabi-gcc is not installed (scripts/bootstrap installs it)";
         ASSERT_TRUE(run(c.compile + " -Wall -Wextra -Werror -c *.c && " + c.link +
                         " -o prog tiles_gfx.o main.o one.o two.o"));
-        EXPECT_EQ(dumped(c.tools, "sprite.o", 2, ".rodata"), test::screenOrder(photo, false, 1));
-        EXPECT_EQ(dumped(c.tools, "tiles_gfx.o", 1, ".rodata"), test::screenOrder(tiles, false, 1));
+        EXPECT_TRUE(sameElements("the colours in sprite.o",
+                                 dumped(c.tools, "sprite.o", 2, ".rodata"),
+                                 test::screenOrder(photo, false, 1)));
+        EXPECT_TRUE(sameElements("the indices in tiles_gfx.o",
+                                 dumped(c.tools, "tiles_gfx.o", 1, ".rodata"),
+                                 test::screenOrder(tiles, false, 1)));
         // The palette is not const: initialised data.
-        EXPECT_EQ(dumped(c.tools, "tiles_gfx.o", 2, ".data"), test::paletteColours(tiles, 1));
-        const auto symbols = test::runProgram({c.tools + "nm", "prog"}, dir.dir().string()).out;
-        for (const std::string name : {" tiles\n", " tiles_Pal\n"}) {
-            const auto at = symbols.rfind('\n', symbols.find(name)) + 1;
-            EXPECT_EQ(std::stoul(symbols.substr(at), nullptr, 16) % 64, 0u) << symbols;
+        EXPECT_TRUE(sameElements("the palette in tiles_gfx.o",
+                                 dumped(c.tools, "tiles_gfx.o", 2, ".data"),
+                                 test::paletteColours(tiles, 1)));
+        const auto nm = test::runProgram({c.tools + "nm", "prog"}, dir.dir().string());
+        const std::string& symbols = nm.out;
+        for (const std::string name : {"tiles", "tiles_Pal"}) {
+            const auto found = symbols.find(" " + name + "\n");
+            ASSERT_NE(found, std::string::npos)
+                << "nm lists no " << name << " in prog:\n" << symbols << nm.err;
+            const auto at = symbols.rfind('\n', found) + 1;
+            EXPECT_EQ(std::stoul(symbols.substr(at), nullptr, 16) % 64, 0u)
+                << name << " is not aligned on 64 bytes:\n" << symbols;
         }
     }
 }
@@ -96,25 +134,29 @@
     const test::Picture rgb = test::Picture::pattern(3, 2, 24);
     const test::Picture pal = test::Picture::pattern(2, 2, 8);
     struct Step {
+        std::string what;  // for the trace: a name alone comes up in several steps
         std::string name;
         const test::Picture& picture;
         long includes;
     };
     const Step steps[] = {
-        {"rgb", rgb, 0}, {"pal", pal, 1}, {"pal2", pal, 1},  // added: the first palette includes
-        {"pal", rgb, 1},  // replaced by a block without a palette: the include stays for pal2
-        {"pal", pal, 1},  // and serves this block again
-        {"rgb", pal, 2},  // replaced by a palette block before every include
+        {"rgb added: no palette, no include", "rgb", rgb, 0},
+        {"pal added: the first palette includes", "pal", pal, 1},
+        {"pal2 added: the include before it serves", "pal2", pal, 1},
+        {"pal replaced by a block without a palette: the include stays for pal2", "pal", rgb, 1},
+        {"pal replaced by a palette block: the include serves it again", "pal", pal, 1},
+        {"rgb replaced by a palette block before every include", "rgb", pal, 2},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(step.what);
         loadBmp(step.name + ".bmp", step.picture);
         const std::string text = convert("m.h", true);
         long includes = 0;
         for (std::size_t at = 0; (at = text.find(gp32::kGraphicsInclude, at)) != std::string::npos;
              ++at)
             ++includes;
-        EXPECT_EQ(includes, step.includes);
+        EXPECT_EQ(includes, step.includes)
+            << "lines " << gp32::kGraphicsInclude << " in m.h:\n" << text;
         EXPECT_TRUE(run("gcc -std=c99 -pedantic -Wall -Werror -c m.c")) << text;
     }
 }
@@ -131,22 +173,27 @@
     const test::Tone tone = test::sineTone(1000, 44100, 0.25, 2);
     loadWav(test::toneBytes(tone), {.channels = 2, .rate = 44100, .bits = 16}, "beep.wav");
     const struct {
+        std::string what;  // for the trace
         SoundTarget target;
         std::string about;
         int width;
     } rows[] = {
-        {{.rate = 11025, .mono = true, .bits = 8},
+        {"11025 Hz, mono, 8 bits",
+         {.rate = 11025, .mono = true, .bits = 8},
          "// Freq = 11kHz\r\n// Mode = Mono\r\n// Data = 8 bits\r\n",
          1},
-        {{.rate = 8000, .normalize = true},
+        {"8000 Hz, normalized, still stereo at 16 bits",
+         {.rate = 8000, .normalize = true},
          "// Freq = 8kHz\r\n// Mode = Stereo\r\n// Data = 16 bits\r\n",
          2},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.about);
+        SCOPED_TRACE(r.what);
         form.soundTarget = r.target;
         const std::string text = convert("beep.h");
-        EXPECT_EQ(text.find(commentBlock("beep.wav", r.about)), 0u);
+        // The header's opening as text, not its position: a failure shows the line that differs.
+        const std::string block = commentBlock("beep.wav", r.about);
+        EXPECT_EQ(text.substr(0, block.size()), block);
         convert("beep.sef");
         const test::Bytes sef = test::readFile(dir.path("beep.sef"));
         test::writeText(dir.path("beep.c"), "#include \"beep.h\"\n");
@@ -154,8 +201,10 @@
         U32s samples;  // what follows the tag and the length, which counts it
         for (std::size_t i = 8; i < sef.size(); i += r.width)
             samples.push_back(r.width == 1 ? sef[i] : std::uint32_t(sef[i] | sef[i + 1] << 8));
-        EXPECT_EQ(sef[4] | sef[5] << 8 | sef[6] << 16 | sef[7] << 24, int(sef.size()) - 8);
-        EXPECT_EQ(dumped("", "beep.o", r.width, ".rodata"), samples);
+        EXPECT_EQ(sef[4] | sef[5] << 8 | sef[6] << 16 | sef[7] << 24, int(sef.size()) - 8)
+            << "the length stored in beep.sef";
+        EXPECT_TRUE(sameElements("the samples in beep.o against beep.sef",
+                                 dumped("", "beep.o", r.width, ".rodata"), samples));
     }
 }
 
